A picture whose data run on for more than about a million pixels without a clear code falls out of the fast decoding path. From there to the next clear code, its strings go over an output stack and are plotted pixel by pixel, even when they already stand decoded in memory. It also means two ways of expanding a code that must be kept in step. Please have table periods of any length decoded by the same string copies, with one expansion method in the decoder. Pages, key reads, Escape and the handling of bad codes must stay as they are. About 8 MB more static memory is acceptable.

The decoder has two ways to turn a code into pixels. The normal one copies the string out of `History`, where each table entry's string stands as a start and a length. The other, `ExpandCode`, walks `Prefix` and `Suffix` onto `OutStack` and plots the result with one `PlotNextPixel` call per pixel. `ExpandInHistory` picks the second one by returning `Need::Chain` when `HistoryEnd` has reached `AppendLimit` and the code is not the first of its period.

`AppendLimit` is set to `kHistoryLimit` at the start of a period, and that constant is `kHistorySize` less 4096 and 32, which is 1048576 - 4128 = 1044448. Nothing in the chain path moves `HistoryEnd` back, so once a period crosses that line, all its later codes take the slow path until a clear code empties the `History`. A GIF encoder may leave a full table in use for as long as it likes, so a large picture with few clear codes is a legitimate input that ends up there.

The cause is that `History` is treated as a log of everything decoded in the period, while the decoder only needs the strings that the table refers to. A full table takes no more entries, so nothing decoded after that point is ever referred to again. Those pixels only have to live until they are on the page.

The waste shows best with a picture of short strings. Suppose the table fills up when `HistoryEnd` is near 20000, and the last entry, 4095, begins at 19990 with a length of 4. At present the copies go on until `HistoryEnd` reaches 1044448, and then `HandOverToChain` sets `ChainSlots` to `NextSlot`, which is 4096. No code is that large, so the `while` loop in `ExpandCode` never runs once. Each string is found whole in `History`, yet it is still pushed in reverse onto `OutStack` and plotted pixel by pixel.

With the new code the same picture goes on copying. When a stretch of 1048576 pixels is used up, `MakeRoom` sees that the table is full, puts the pending pixels on the page and sets `HistoryEnd` and `PlacedEnd` to 19990 + 4 = 19994. The next stretch then overwrites the room of the previous one. This repeats for as long as the period lasts.

Going back to the end of entry 4095 is safe because of the order in which entries arise. Each entry is the previous string plus the first pixel of the string that follows it, so each new entry ends further along than all earlier ones. `StringStart[kTableEntries - 1] + StringLength[kTableEntries - 1]` is therefore the end of everything the table needs, and no extra variable has to record it. The previous string may be overwritten by this, but it is only needed to form a new entry or to resolve a code equal to `NextSlot`. A full table takes no entry, and 12-bit codes stop at 4095, below a `NextSlot` of 4096.

The harder case is a period that uses up its stretch before the table is full. Flat pictures do this, because their strings grow by one pixel per code. Take 8 colour bits and a single colour, so that the first free slot is 258 and the codes after the clear code are 0, 258, 259 and so on, with lengths 1, 2, 3. After 1445 codes there are 1044735 pixels, `HistoryEnd` is 1044991, and at present code 1446 goes to the chain with `NextSlot` at only 1702.

Here nothing can be dropped, since later codes may still refer to any of those strings. What helps is that the total is bounded. The first code gives one pixel, and each further code adds an entry and is at most one pixel longer than the longest string before it. So n codes give at most 1 + 2 + ... + n pixels, and fewer than 4096 codes fill the table. The bound is 4096 * 4097 / 2 = 8390656 pixels, which I name `kFillingPixels`. With room for that many, the flat picture just carries on: code 1449 finds its stretch used up, `MakeRoom` moves `AppendLimit` on from 1048833 to 2097908, and the string is one copy like the others.

I considered keeping the 1 MB buffer and compacting the live strings when it fills. That does not work for the flat picture, where the live strings overlap and together make up nearly the whole buffer, and it would need all starts rewritten. I also considered keeping the chain for periods that outgrow the buffer before the table is full and reusing room only afterwards. That would cure the common case, but it would keep both expansion methods alive for the rarest input, which is the part that is hardest to trust.

The price is memory. `kHistorySize` becomes the 256 roots, the filling bound, one stretch, and room for a last string with its copy piece: 9443600 bytes instead of 1048576. It is a zero-initialised static array, so on the usual platforms probably only the pages actually written cost real memory. That is why I keep a stretch of 1 MB instead of a single limit at the far end: a picture of short strings goes on using roughly the first megabyte, as it does today.

The bounds need care, because they now rest on arithmetic. `AppendLimit` is always `HistoryEnd` plus one stretch, taken at a moment when `HistoryEnd` is at most `kHistoryBase + kFillingPixels`. Any string begins below `AppendLimit`, has fewer than 4096 pixels and is written at most 15 bytes past its end. `kHistorySize` is the sum of just these terms, so a well-formed or malformed stream stays inside the array.

`MakeRoom` runs after the code has been taken but before it is expanded, so `DecodeStrings` calls `ExpandInHistory` once more for the same `Code`. By then `HistoryEnd` is below `AppendLimit`, and the call returns what it would return for any other code, including `Need::Widen` and `Need::End`. The code then goes through the same `switch` and the same keyboard poll, so there is still one key test for it and Escape still works there. A code that the table does not define still ends the decoding with true.

Without the chain, several variables lose their only purpose: `ChainCode`, `HeldCode`, `LeadPixel`, `StackCount`, `ChainSlots` and the three arrays `Prefix`, `Suffix` and `OutStack`. `PrevCode` goes too, because `ExpandCode` is its only reader and the copying path works with `PrevStart` and `PrevLength`. The comments that explain the hand-over have to change with them, above all the opening one, which tells the reader that long periods are walked through the chain.

Tests should compare the finished page with a plain reference decode for two pictures. One is a flat picture of more than 1048576 pixels in one period, ideally large enough to fill the table, which takes 7370880 pixels in the 8-bit example. The other has short strings, a full table and more than two stretches without a clear code, so that the room is reused at least twice. The page is only 320 by 200, so an interlaced picture or a large negative `Top` is useful to make late rows land on it. A clear code after a reused stretch and an undefined code just behind one would cover the remaining transitions.

@@ -1,12 +1,14 @@
 // The LZW decoder. It gives the pages, palettes, statuses, key reads and
 // Escape of the straightforward decoder that walks each string through
 // Prefix and Suffix onto the OutStack and plots it pixel by pixel, but
-// works another way inside: each table entry also records where its string
+// works another way inside: each table entry only records where its string
 // stands in a History of the pixels decoded since the last clear code, so
 // a string is one copy, and the pixels go onto the page a row part at a
-// time (at a clear code, at the end, and before every key read). Only a
-// table period whose pixels outgrow the History is walked through the
-// chain from there on, until the next clear code.
+// time (at a clear code, at the end, and before every key read). The
+// History has room for all the pixels that can come before the table is
+// full. A full table takes no more strings, so in a long table period the
+// pixels behind them go onto the page a stretch at a time, and their room
+// is used again.
 #include "picture/lzw.h"
 
 #include <bit>
@@ -33,24 +35,29 @@
 
 constexpr int kTableEntries = 4096;
 constexpr uint8_t kMaxCodeSize = 12;
-// Any string of a well-formed stream fits.
-constexpr uint16_t kOutStackSize = 4096;
 // The History holds the pixels decoded since the last clear code, one
 // after another, behind the 256 root pixels, so every table entry is a
-// string that stands in it and a code is expanded by one copy instead of a
-// walk through Prefix and Suffix. Strings are copied in pieces of 16 bytes,
-// so up to 15 bytes behind a string are written (and later overwritten)
-// and read.
+// string that stands in it and a code is expanded by one copy. Strings are
+// copied in pieces of 16 bytes, so up to 15 bytes behind a string are
+// written (and later overwritten) and read.
 constexpr uint32_t kHistoryBase = 256;
-constexpr uint32_t kHistorySize = 1u << 20;
 constexpr uint32_t kCopyPiece = 16;
-// While the next string ends below this, it fits with its pieces; the
-// longest string has fewer than 4096 pixels.
-constexpr uint32_t kHistoryLimit = kHistorySize - kTableEntries - 2 * kCopyPiece;
+// No table period has more pixels than this when its table becomes full:
+// the first code is one pixel, and every further code adds an entry and is
+// at most one pixel longer than the longest string before it. So n codes
+// give at most 1 + 2 + ... + n pixels, and fewer than 4096 codes fill the
+// table.
+constexpr uint32_t kFillingPixels = uint32_t(kTableEntries) * (kTableEntries + 1) / 2;
+// So many pixels are decoded before the History is looked at again: whether
+// the table is full and room can be used a second time.
+constexpr uint32_t kHistoryStretch = 1u << 20;
+// A stretch begins at most kFillingPixels behind the roots. The last string
+// that begins in it has fewer than 4096 pixels and is written in pieces.
+constexpr uint32_t kHistorySize =
+    kHistoryBase + kFillingPixels + kHistoryStretch + kTableEntries + kCopyPiece;
 
 // The decoder's state: one set of module variables that every step below
-// works on, whether a code is expanded from the History or through the
-// chain.
+// works on.
 
 // The bit reader: the file being decoded, the two heap buffers and the
 // places in them.
@@ -66,11 +73,7 @@
 // no refill adds anything any more.
 bool DataEnded = false;
 
-// The string table: the code state, the code being expanded and the
-// previous one, and each entry as prefix and last pixel with the output
-// stack the chain walk expands onto. The tables are static and never
-// cleared: the stream defines every entry after a clear code before it is
-// used.
+// The code state and the code being expanded.
 uint16_t ClearCode = 0;
 uint16_t EndCode = 0;
 uint16_t FirstSlot = 0;
@@ -81,20 +84,14 @@
 uint16_t CodeMask = 0;
 uint8_t PixelMask = 0;
 uint16_t Code = 0;
-uint16_t ChainCode = 0;
-uint16_t PrevCode = 0;
-uint16_t HeldCode = 0;
-uint8_t LeadPixel = 0;
-uint16_t Prefix[kTableEntries];
-uint8_t Suffix[kTableEntries];
-uint8_t OutStack[kOutStackSize];
-uint16_t StackCount = 0;
-
-// The History: each entry's string as it stands there, where it begins and
-// how many pixels it has. Roots stand at their own value; codes that are no
-// string (clear, end, roots above the colour range) have length 0. One
-// entry more than codes: while the table is full, the entry a code would
-// add goes into the spare one.
+
+// The string table and the History: each entry's string as it stands in the
+// History, where it begins and how many pixels it has. Roots stand at their
+// own value; codes that are no string (clear, end, roots above the colour
+// range) have length 0. One entry more than codes: while the table is full,
+// the entry a code would add goes into the spare one. The tables are static
+// and never cleared: the stream defines every entry after a clear code
+// before it is used.
 uint32_t StringStart[kTableEntries + 1];
 uint16_t StringLength[kTableEntries + 1];
 uint8_t History[kHistorySize];
@@ -102,18 +99,14 @@
 uint32_t PlacedEnd = kHistoryBase;   // the pixels before this are on the page
 uint32_t PrevStart = 0;              // where the previous code's string begins
 uint32_t PrevLength = 0;             // and its length
-// Once a period's pixels have outgrown the History, the entries from this
-// slot on are kept in Prefix and Suffix alone; those below it stand in the
-// History, where the chain walk ends. 0 while the period's strings all
-// stand in the History.
-uint16_t ChainSlots = 0;
 // The next code is the first of a table period, a root that adds no entry;
 // the data begin so too. Behind a clear code (not at the very start) an
 // end code there is still plotted as one pixel before the decoding ends.
 bool PeriodStart = true;
 bool BehindClear = false;
-// Strings are copied into the History while it ends below this: 0 while
-// the next code is a period's first.
+// The end of the current stretch: strings are copied into the History while
+// it ends below this, and MakeRoom begins the next stretch. 0 while the
+// next code is a period's first.
 uint32_t AppendLimit = 0;
 
 void AllocBuffer(uint8_t*& Target) {
@@ -251,8 +244,7 @@
 bool CodeSizeFits(int m, int bits) { return m >= 2 && m <= 8 && (m == bits || (bits == 1 && m == 2)); }
 
 // The code state of the minimum code size m, the roots standing at their
-// own values in front of the History, and the data beginning as a period
-// (with PrevCode and LeadPixel 0, should they not begin with a clear code).
+// own values in front of the History, and the data beginning as a period.
 void StartCodes(int m, uint8_t bits) {
     ClearCode = ClearCodes[m];
     EndCode = uint16_t(ClearCode + 1);
@@ -266,13 +258,9 @@
         if (c <= PixelMask) History[c] = uint8_t(c);
     }
     HistoryEnd = PlacedEnd = kHistoryBase;
-    ChainSlots = 0;
     PeriodStart = true;
     BehindClear = false;
     AppendLimit = 0;
-    StackCount = 0;
-    PrevCode = 0;
-    LeadPixel = 0;
 }
 
 // The pixels decoded into the History and not yet on the page go there, a
@@ -287,7 +275,6 @@
 void StartPeriod(const GifImage& Image) {
     PlotPending(Image);
     HistoryEnd = PlacedEnd = kHistoryBase;
-    ChainSlots = 0;
     ResetCodeTable();
     PeriodStart = BehindClear = true;
     AppendLimit = 0;
@@ -296,7 +283,6 @@
 // The first code of a period, a root: its pixel behind the History's end,
 // no table entry.
 inline void StartString() {
-    PrevCode = Code;
     History[HistoryEnd] = uint8_t(Code & PixelMask);
     PrevStart = HistoryEnd;
     PrevLength = 1;
@@ -341,63 +327,25 @@
     StringStart[NextSlot] = PrevStart;
     StringLength[NextSlot] = uint16_t(PrevLength + 1);
     if (NextSlot < kTableEntries) ++NextSlot;
-    PrevCode = Code;
     PrevStart = HistoryEnd;
     PrevLength = length;
     HistoryEnd += length;
     return true;
 }
 
-// The period's pixels have outgrown the History: what is decoded so far
-// goes onto the page, and the rest of the period is expanded through the
-// chain, whose entries from the next slot on go to Prefix and Suffix.
-void HandOverToChain(const GifImage& Image) {
-    PlotPending(Image);
-    ChainSlots = NextSlot;
-    LeadPixel = History[PrevStart];
-}
-
-inline void PlotString(const GifImage& Image) {
-    for (uint16_t i = StackCount; i > 0;) PlotNextPixel(Image, OutStack[--i]);
-    StackCount = 0;
-}
-
-// Expands Code through the Prefix and Suffix tables onto the OutStack, down
-// to an entry whose string stands in the History (every root does), plots
-// it pixel by pixel and adds the table entry. False on a code the table
-// does not define.
-bool ExpandCode(const GifImage& Image) {
-    ChainCode = Code;
-    HeldCode = Code;
-    if (Code >= NextSlot) {
-        // Not in the table yet: the previous string and its own first pixel.
-        if (Code > NextSlot) return false;
-        ChainCode = PrevCode;
-        OutStack[StackCount++] = LeadPixel;
-    } else if (Code > PixelMask && Code < FirstSlot) {
-        return false;  // the end code, or a root code above the colour range
-    }
-    // Every entry's prefix is a smaller code, so the chain comes down within
-    // the stack; the bounds guard the tables all the same.
-    while (ChainCode >= ChainSlots) {
-        if (StackCount >= kOutStackSize - 1) return false;
-        OutStack[StackCount++] = Suffix[ChainCode];
-        ChainCode = Prefix[ChainCode];
-    }
-    const uint8_t* const string = History + StringStart[ChainCode];
-    const uint16_t length = StringLength[ChainCode];
-    if (length == 0 || StackCount + length > kOutStackSize) return false;
-    for (uint16_t i = length; i > 0;) OutStack[StackCount++] = string[--i];
-    LeadPixel = string[0];
-    PlotString(Image);
-    if (NextSlot < kTableEntries) {  // a full table takes no more entries
-        Prefix[NextSlot] = PrevCode;
-        Suffix[NextSlot] = LeadPixel;
-        ++NextSlot;
-    }
-    PrevCode = HeldCode;
-    WidenCodes();
-    return true;
+// Begins the next stretch of the History. While the table still takes
+// entries, the strings simply go on behind the last one: there is room for
+// all pixels until the table is full. A full table needs nothing behind the
+// string of its last entry, which ends behind those of all others: the
+// pixels so far go onto the page, and the next ones take the room from
+// there on. The previous string may be overwritten then; only a new entry
+// would need it.
+void MakeRoom(const GifImage& Image) {
+    if (NextSlot >= kTableEntries) {
+        PlotPending(Image);
+        HistoryEnd = PlacedEnd = StringStart[kTableEntries - 1] + StringLength[kTableEntries - 1];
+    }
+    AppendLimit = HistoryEnd + kHistoryStretch;
 }
 
 // What a code needs beyond what the code loop does itself.
@@ -408,17 +356,17 @@
     First,   // the first code of a period
     Widen,   // codes one bit wider (out of the loop, which keeps the code
              // size and mask unchanged)
-    Chain,   // the code expanded through the chain
+    Room,    // the next stretch of the History, then the code expanded
     Key,     // a key is waiting, or a host takes input at key tests
     Last,    // the end code behind a clear code, plotted: one more key test
     End,     // the end code, or a code the table does not define
 };
 
-// Code, just read, copied from the History while the period's pixels fit
-// it and it is not the period's first.
+// Code, just read, copied from the History while the current stretch
+// lasts and it is not the period's first.
 inline Need ExpandInHistory() {
     if (Code == ClearCode) return Need::Clear;  // behind a clear code as well
-    if (HistoryEnd >= AppendLimit) return PeriodStart ? Need::First : Need::Chain;
+    if (HistoryEnd >= AppendLimit) return PeriodStart ? Need::First : Need::Room;
     if (!AppendString()) return Need::End;
     if (CodeSizeFilled()) return Need::Widen;
     return pc::key_state::poller || pc::key_state::waiting ? Need::Key : Need::Nothing;
@@ -430,7 +378,7 @@
     if (Code > PixelMask && !last) return Need::End;
     StartString();
     PeriodStart = false;
-    AppendLimit = kHistoryLimit;
+    AppendLimit = HistoryEnd + kHistoryStretch;
     return last ? Need::Last : Need::Nothing;
 }
 
@@ -458,15 +406,19 @@
 
 // Decodes from the first code of the data to the end code, the end of the
 // data held, a code the table does not define, or Escape, doing what the
-// code loop leaves: refills, clear codes, codes expanded through the chain
-// once a period has outgrown the History, and the keyboard poll behind
-// every code. False when Escape stopped it.
+// code loop leaves: refills, clear codes, the next stretch of the History
+// when one is used up, and the keyboard poll behind every code. False when
+// Escape stopped it.
 bool DecodeStrings(const GifImage& Image) {
     for (;;) {
         Need need = DecodeRun();
         if (need == Need::Refill) {
             if (!ReadCode()) return true;
             need = ExpandInHistory();
+        }
+        if (need == Need::Room) {
+            MakeRoom(Image);
+            need = ExpandInHistory();  // the same code, which fits now
         }
         switch (need) {
         case Need::Clear:
@@ -478,10 +430,6 @@
         case Need::First:
             need = StartWithRoot();
             if (need == Need::End) return true;
-            break;
-        case Need::Chain:
-            if (ChainSlots == 0) HandOverToChain(Image);
-            if (!ExpandCode(Image)) return true;
             break;
         case Need::End:
             return true;
